Hiding the main window and bringing it back with HideMainWindow and ShowMainWindow should be a clean round trip, but it breaks in some situations. If the window is hidden twice, its menu items stay disabled after it is shown. Menu items deleted while it is hidden are not coped with. Called directly, ShowMainWindow leaves the event list concealed even when the restrictions allow it. A dialog with the same title can be taken for the main window, and a remembered window handle that no longer exists is still used. Please make the round trip hold in these cases.

HideMainWindow and ShowMainWindow are meant to be a pair: whatever the first switches off, the second should switch on again. The header declares both as functions that any part of the program may call, so each should leave sound state whatever order the calls come in. At present the pair relies on one hide being followed by one show with nothing changing in between.

The clearest fault is in the record of disabled actions. HideMainWindow collects the enabled actions into the local switched_off, disables them, and stores the list in the window's kSwitchedOffWhileHidden property. On a second hide all those actions are already disabled, so the isEnabled check skips them and the new list is empty. That empty list then overwrites the first one, and ShowMainWindow has nothing left to enable.

Take a window whose actions are mnuOpen and mnuSave, both enabled, and mnuPaste, disabled. The first hide stores mnuOpen and mnuSave, and the second stores an empty list. After ShowMainWindow the window is enabled, but all three actions are disabled. The right result is mnuOpen and mnuSave enabled and mnuPaste still disabled, however many hides came before the show.

The same property has a lifetime problem. It holds plain QObject pointers, and ShowMainWindow passes each of them to qobject_cast. If an action is deleted while the window is hidden, for instance because a menu is rebuilt, the list still contains its old address. The cast cannot detect that, because it has to read the object to find its type.

I could merge the new list into the old one and store guarded pointers instead of plain ones. It is simpler to put the record on the actions themselves: SwitchOffActions disables each enabled action and sets kSwitchedOffWhileHidden on it as a dynamic property. A second hide skips the disabled actions and so leaves their marks alone, while an action enabled in between is disabled and marked as well. A deleted action takes its mark with it.

ShowMainWindow then calls SwitchOnMarkedActions, which goes through the window's current actions, clears each mark and enables the action that had it. In the example, mnuOpen and mnuSave keep their marks through both hides and come back enabled, and mnuPaste never gets a mark. Clearing the marks matters, because a leftover one would make a later show enable an action that the latest hide did not touch. One limit is that an action moved out of the window's object tree while it is hidden would not be found; I consider that unlikely for menu items.

The event list has a similar gap. HideMainWindow calls SetListShown with false, but ShowMainWindow has no matching call, so a direct caller gets the window back with the lines still concealed. ApplyRestrictions probably sets the list itself, which would explain why this does not show on the usual route. ShowMainWindow should not depend on that.

It must not show the lines unconditionally, though, because the list may be restricted while the window is allowed. RestrictionRefuses answers exactly this question: it is true when protection is active and the slot's restriction is in force. Passing its negation for kProtectList to SetListShown brings the lines back when they are allowed and keeps them concealed otherwise. I make that call after showNormal, so the lines are not revealed before the window itself is.

FindMainWindow has a different weakness. It returns the first top-level window with the expected title and this process's id, and TopLevelWindows lists the topmost window first. A dialog of the program with the same title lies above the main window and therefore matches first. WindowServices::Owner separates the two, since it gives the window that a dialog is transient for and 0 for an unowned window. I therefore require an owner of 0 in addition to the title and process checks.

For example, suppose the main window has handle 3 and a dialog with handle 7 is transient for it, both titled "Pendulix" and both in this process. With the order 7, 3 the present loop returns 7. With the owner check it passes over 7, because its owner is 3, and returns 3. An unowned window with the same title would still be ambiguous, and nothing in this lookup can settle that. I check the owner last, so that it is only asked for windows that already match by title and process.

The last case is the remembered handle. ShowMainWindow uses any non-zero value from kHiddenHandle and only searches when the value is 0. If the native window was recreated while hidden, the old handle is still non-zero, so the new window is never looked up, and showing the old handle has no effect. HiddenWindow asks Exists first and falls back to FindMainWindow when the remembered window is gone.

If that search finds nothing either, I still return the remembered handle. A hidden window drops out of the desktop's list, so an empty search does not prove that the window is gone, and Exists also gives false when the display cannot be reached. The window services fail softly, so a Show on a missing window is harmless. The lookup runs after showNormal, as the present search does, because only then can the window be listed again. The property is cleared once the handle has been used, and the signatures and the window_hidden flag stay as they are, so the calls to ApplyRestrictions in the protection commands need no change.

Tests should pin down two hides followed by one show, with one action disabled beforehand, and check that only that action remains disabled. Further cases are an action deleted between hide and show, and a direct show with protection off, with the list allowed and with the list restricted. With a scripted window service I would also test an owned dialog of the same title above the main window, and a remembered handle that no longer exists while a new window with the right title is listed. A plain hide and show should still end with the remembered handle being shown.

@@ -23,7 +23,8 @@
 constexpr const char* kListLines = "picList";
 
 constexpr const char* kHiddenHandle = "pendulixHiddenHandle";
-// The actions HideMainWindow switched off, to be switched on again by ShowMainWindow.
+// Set on each action HideMainWindow switched off, for ShowMainWindow to switch it on again. The
+// mark stands on the action itself: a second hide leaves it, and a deleted action takes it along.
 constexpr const char* kSwitchedOffWhileHidden = "pendulixSwitchedOffWhileHidden";
 
 // The main window's caption, by which the window services find it.
@@ -57,20 +58,53 @@
   }
 }
 
+// Switches off every action of the window that is on, and marks it. An action that an earlier
+// hide switched off is off already and keeps its mark.
+void SwitchOffActions(QWidget* window) {
+  for (QAction* action : window->findChildren<QAction*>()) {
+    if (!action->isEnabled()) continue;
+    action->setEnabled(false);
+    action->setProperty(kSwitchedOffWhileHidden, true);
+  }
+}
+
+// Switches on the actions that SwitchOffActions marked, and takes their marks away. Those that
+// were off before the window was hidden have no mark and stay off.
+void SwitchOnMarkedActions(QWidget* window) {
+  for (QAction* action : window->findChildren<QAction*>()) {
+    if (!action->property(kSwitchedOffWhileHidden).toBool()) continue;
+    action->setProperty(kSwitchedOffWhileHidden, QVariant());
+    action->setEnabled(true);
+  }
+}
+
 bool Allowed(const Context& context, int slot) {
   return !RestrictionInForce(context.protection, slot);
 }
 
 // Our own top-level window among the desktop's: its title (the caption, followed by
-// " (paused)" while scheduling is paused) and this process.
+// " (paused)" while scheduling is paused) and this process. A dialog of ours may bear the same
+// title and lies above the main window, but it has an owner; the main window has none.
 WindowHandle FindMainWindow(Context& context, const QWidget* main_window) {
   const qint64 pid = QCoreApplication::applicationPid();
   const QString title = main_window ? main_window->windowTitle() : kMainCaption;
   WindowServices& windows = context.desktop.windows;
   for (WindowHandle w : windows.TopLevelWindows()) {
-    if (windows.Title(w) == title && windows.ProcessId(w) == pid) return w;
+    if (windows.Title(w) != title || windows.ProcessId(w) != pid) continue;
+    if (windows.Owner(w) == 0) return w;
   }
   return 0;
+}
+
+// The window to bring back: the one HideMainWindow remembered while that exists, else the main
+// window as the desktop lists it now (its native window may have been made anew meanwhile). With
+// neither, the remembered handle stands: showing a window that has gone does nothing.
+WindowHandle HiddenWindow(Context& context, const QWidget* main_window) {
+  WindowHandle remembered = 0;
+  if (main_window) remembered = main_window->property(kHiddenHandle).value<WindowHandle>();
+  if (remembered && context.desktop.windows.Exists(remembered)) return remembered;
+  const WindowHandle found = FindMainWindow(context, main_window);
+  return found ? found : remembered;
 }
 
 }  // namespace
@@ -105,13 +139,7 @@
     // Hidden to Qt as well, or the accessibility interface would still read the window as
     // showing and press its buttons; and every command of the window is off, since a screen
     // reader reaches menu items without opening their menus.
-    QObjectList switched_off;
-    for (QAction* action : main_window->findChildren<QAction*>()) {
-      if (!action->isEnabled()) continue;
-      action->setEnabled(false);
-      switched_off.append(action);
-    }
-    main_window->setProperty(kSwitchedOffWhileHidden, QVariant::fromValue(switched_off));
+    SwitchOffActions(main_window);
     // Its cells report themselves showing whatever the window does: there are none then.
     SetListShown(main_window, false);
     main_window->setEnabled(false);
@@ -121,23 +149,18 @@
 }
 
 void ShowMainWindow(Context& context, QWidget* main_window) {
-  WindowHandle handle = 0;
-  if (main_window) {
-    handle = main_window->property(kHiddenHandle).value<WindowHandle>();
-    main_window->setProperty(kHiddenHandle, QVariant());
-  }
   if (main_window) {
     main_window->setEnabled(true);
-    const QObjectList switched_off =
-        main_window->property(kSwitchedOffWhileHidden).value<QObjectList>();
-    main_window->setProperty(kSwitchedOffWhileHidden, QVariant());
-    for (QObject* object : switched_off) {
-      if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(true);
-    }
+    SwitchOnMarkedActions(main_window);
     if (!main_window->isVisible()) main_window->showNormal();
+    // HideMainWindow concealed the list: its lines come back too, unless they are restricted.
+    SetListShown(main_window, !RestrictionRefuses(context, kProtectList));
   }
-  if (!handle) handle = FindMainWindow(context, main_window);
-  if (handle) context.desktop.windows.Show(handle, true);
+  // Looked for only now: a window made anew is listed once it shows.
+  if (const WindowHandle handle = HiddenWindow(context, main_window)) {
+    context.desktop.windows.Show(handle, true);
+  }
+  if (main_window) main_window->setProperty(kHiddenHandle, QVariant());
   context.window_hidden = false;
 }
 
